While a recording is under way with the program switched off in the settings, a tap that is down is not retried by the periodic status refresh unless the input access changes. The recording can then go on without receiving clicks. The refresh should bring the tap back for a recording just as it does for corrections, because a recording without clicks is useless for training.

Two places decide whether the tap should be up, and they disagree. In updateTap, wanted is true when recordingURL_ is set, or when settings_.enabled is true together with click or scroll correction. In refreshStatus, the retry looks only at settings_.enabled and tapRunning_. So a recording counts as a reason to have the tap in the first place, but it does not count as a reason to bring the tap back. The watchdog timer calls refreshStatus periodically, so this condition decides whether a tap that is down recovers without the user doing anything.

Take settings_.enabled false, recordingURL_ set, access granted and unchanged, and tapRunning_ false because starting the tap failed. EventTapController::start can fail this way, since it throws EventTapError. Under the present condition, accessibilityGranted_ != wasGranted is false and settings_.enabled && !tapRunning_ is false, so updateTap is not called on this refresh or on later ones while those values hold. With the new condition, tapWanted returns true for the recording and tapRunning_ is false, so updateTap runs and can try again. With settings_.enabled true, click correction on and tapRunning_ false, both conditions call updateTap, so the ordinary retry is unaffected.

I could simply add recordingURL_ to the condition in refreshStatus, but that would leave two hand-written versions of one rule, which is how they came to differ. A small function in the anonymous namespace, taking the settings and whether a recording is open, lets both places ask the same question. It needs no new member, so the class declaration stays as it is. Calling updateTap on every refresh would also close the gap, but it would repeat the access check and the start-or-stop decision on every tick even when the tap is healthy.

Sharing the rule has one side effect. When the program is on but both click and scroll correction are off, and there is no recording, the present condition calls updateTap on every refresh. There wanted is false, so the call can only keep the tap stopped. The new condition skips that call. A change of access still reaches updateTap through the first half of the condition, whatever the settings are. While the computer sleeps or another user has the seat, a retry for a recording probably stays harmless, because updateTap already has to hold the tap down there for the corrections. A start that keeps failing during a recording probably logs its failure on each retry, as it would with the program on.

A test should switch the program off, start a recording with a tap backend that cannot create a tap, then let the backend succeed and call refreshStatus. It should expect tap().isRunning() and tapRunning() to be true. A second case with the program off and no recording should expect the tap to stay down after refreshStatus, so that the wider condition does not start a tap nobody needs.

@@ -16,6 +16,13 @@
 
 int milliseconds(double seconds) {
     return int(std::lround(seconds * 1000));
+}
+
+/// Whether there is work for the tap: a recording needs the clicks even with the program
+/// switched off; otherwise the program must be on, with clicks or scrolling to correct.
+bool tapWanted(const Settings& settings, bool recording) {
+    if (recording) return true;
+    return settings.enabled && (settings.click.enabled || settings.scroll.enabled);
 }
 
 }  // namespace
@@ -123,8 +130,7 @@
 }
 
 void AppModel::updateTap() {
-    bool wanted = recordingURL_ ||
-                  (settings_.enabled && (settings_.click.enabled || settings_.scroll.enabled));
+    const bool wanted = tapWanted(settings_, recordingURL_.has_value());
     readAccess();
     EventTapController& eventTap = tap();
     if (wanted && accessibilityGranted_) {
@@ -161,8 +167,10 @@
     if (followHeldMice()) detectConflicts();
     bool wasGranted = accessibilityGranted_;
     readAccess();
-    // The retry brings the tap up shortly after access is granted, and back after it died.
-    if (accessibilityGranted_ != wasGranted || (settings_.enabled && !tapRunning_)) updateTap();
+    // The retry brings the tap up shortly after access is granted, and back after it died or
+    // could not be started, for a recording as much as for the corrections.
+    const bool retry = !tapRunning_ && tapWanted(settings_, recordingURL_.has_value());
+    if (accessibilityGranted_ != wasGranted || retry) updateTap();
     assign(tapRunning_, tapCorrects(), &AppModel::tapRunningChanged);
 }
 
